Deleting a selection whose positions all lie outside the lists, or appending a set with no bars, supports or loads, still rebuilds the truss and asks for a new undo snapshot, although no item is dropped or added. Both calls should leave the truss and its undo history alone in that case. Otherwise the user may need an undo that visibly does nothing.

DeleteItems returns early only when which.Empty() is true, that is, when the selection holds no positions. A selection can hold positions and still name no item, for example one left over from before the truss changed. In that case WithoutItems hands back everything Items() gave it, and ReplaceItems still applies those items and calls PushSnapshot. AppendItems has the same gap. With an empty extra, its three insert calls add nothing, yet it goes on to ReplaceItems. Each of these calls therefore requests an undo step for a change that did not happen. If PushSnapshot discards the steps available to Redo, as undo histories usually do, the user probably loses those as well.

I could put the check in ReplaceItems and compare the old items with the new ones. However, that would need a field-by-field comparison of bars, supports, loads and units, and it would change what a direct call to ReplaceItems does. The two callers already know enough. WithoutItems only leaves items out, so an unchanged total means that nothing was dropped. An append changes nothing exactly when extra has no items. One small count over the three lists, ItemCount, serves both tests. I keep the which.Empty() test in front because it avoids building Items() for the plainest case.

Take a truss with three bars and a selection whose Bars is {7}. Today which.Empty() is false, the three bars come back from WithoutItems, and ReplaceItems rebuilds the truss and calls PushSnapshot. With the count check, the total is the same before and after, so DeleteItems returns before ReplaceItems. With Bars as {1, 7} the total falls by one, so the deletion goes ahead as one replacement, as it does now. Appending an empty set to the same truss returns empty positions today, after a rebuild. It will return the same empty positions without the rebuild.

The order of the checks in AppendItems matters. The FitsInFile test stays first, so a truss that is already too large for a file still gets std::nullopt, even when extra is empty. Callers can therefore still tell a refusal from an append that had nothing to add. Another difference a caller can notice is that such a call no longer renumbers the truss, since the renumbering comes with the rebuild. That seems right for a call that changes nothing. Pasting reads the clipboard through ReadTrussText, which gives none for text without items, so the editor probably does not reach the empty append that way.

A test should record SnapshotCount() and SnapshotPos, delete only positions outside the lists, and expect both values to be unchanged. It should do the same for an empty append, and also check that the returned optional has a value whose Empty() is true. A mixed selection such as {1, 7} should still remove exactly one bar, so that the new check cannot swallow a real deletion.

@@ -71,6 +71,12 @@
 TBarKey BarKey(const TTrussItems::TBar& b) {
     const TPointKey a{b.SaX, b.SaY}, c{b.SbX, b.SbY};
     return a < c ? TBarKey{a, c} : TBarKey{c, a};
+}
+
+// All three lists together. Two trusses that differ only by dropped items have the same count
+// exactly when nothing was dropped.
+size_t ItemCount(const TTrussItems& items) {
+    return items.Bars.size() + items.Supports.size() + items.Loads.size();
 }
 
 // Adds the positions from to to - 1. Nothing is added when from equals to.
@@ -201,15 +207,21 @@
     PushSnapshot();
 }
 
-// An empty selection adds no undo step.
+// A selection that names no item of the truss adds no undo step: either it is empty, or all its
+// positions lie outside the lists. For example, bar 7 of a truss with three bars changes nothing.
 void TPrutovaSoustava::DeleteItems(const TItemIndices& which) {
     if (which.Empty())
         return;
-    ReplaceItems(WithoutItems(Items(), which));
+    const TTrussItems items = Items();
+    const TTrussItems rest = WithoutItems(items, which);
+    if (ItemCount(rest) == ItemCount(items))
+        return;
+    ReplaceItems(rest);
 }
 
 // The old sizes mark where the new items start. With three bars and two extra, added.Bars is {3,
-// 4}. If the result would not fit in a file, the truss is left unchanged.
+// 4}. If the result would not fit in a file, the truss is left unchanged. An extra without items
+// also leaves it unchanged and adds no undo step, but gives empty positions instead of none.
 std::optional<TItemIndices> TPrutovaSoustava::AppendItems(const TTrussItems& extra) {
     TTrussItems items = Items();
     const size_t bars = items.Bars.size(), supports = items.Supports.size(),
@@ -219,6 +231,9 @@
     items.Loads.insert(items.Loads.end(), extra.Loads.begin(), extra.Loads.end());
     if (!FitsInFile(items))
         return std::nullopt;
+    // Only after the size check, so that a truss too large for a file is still refused.
+    if (ItemCount(extra) == 0)
+        return TItemIndices{};
     ReplaceItems(items);
     TItemIndices added;
     Append(added.Bars, bars, items.Bars.size());
